In the about dialog the hand cursor outlives the links it belongs to. It is a program-wide cursor, so if the pointer jumps from a link straight out of the panel, or the dialog closes while the pointer is on a link, the hand stays over other windows. It also stays when a link is pressed and the pointer is dragged off it, although releasing there opens nothing. Please restore the default cursor in these three cases. A link press still pending when the dialog is hidden should be forgotten too. Clicking a link must work as before.

The event filter chooses the cursor purely from which widget receives a MouseMove. If `watched` is `StaticText5` or `StaticText7`, it calls `StaticText5MouseMove`, which sets `HandPoint`. Otherwise it calls `Panel1MouseMove`, which sets `Default`. These two calls are the only places where the filter touches the cursor, so the hand goes away only if another filtered widget happens to receive a move afterwards.

That would be harmless for an ordinary widget cursor, because Qt drops such a cursor when the pointer leaves the widget. `kit::SetScreenCursor` is different: its cursor is program-wide and, while it is not the default, it shows over every window of the program in place of each control's own. A hand that is never taken back therefore does not stay within the dialog. It follows the pointer wherever the user goes next.

There are two ways to miss the restoring move. The pointer can travel fast enough that the last move lands on a link and the next one lands outside the panel, where the filter sees nothing. The dialog can also be closed from the keyboard while the pointer rests on a link, in which case no move takes place at all. In both cases the last call is `SetScreenCursor(HandPoint)`, and nothing in the filter reverses it.

The third case comes from the mouse grab. Once a button is pressed on a widget, Qt keeps delivering moves to that widget until the release, even when the pointer is far outside it. Suppose the left button is held on `StaticText5` and a move arrives with the position (5, -4), four pixels above the label. At present `link` is true, so the hand is set. The release code already treats that same position as outside, because it checks the label's `rect()`, so the hand promises a click that will not happen.

For the drag, the move branch should ask the same question as the release branch. I put the existing `rect().contains(...)` test into a small helper, `PointerWithin`, and use it in both places so that the cursor and the click cannot disagree. With the move at (5, -4), `PointerWithin` returns false and `Panel1MouseMove` sets `Default`. A move at (5, 4) is inside the label, so it still gives the hand, and dragging back onto the pressed link brings the hand back.

For leaving, I react to `QEvent::Leave` on `Panel1` and not on each link. Qt sends Leave to a parent only when the pointer goes to something outside that parent, so going from a link to another child of the panel does not trigger it. That matters because the constructor probably keeps moves over the other labels away from the panel's handler on purpose, and resetting on each link's own Leave would change the cursor over those labels. Acting on the panel stops the hand from escaping and leaves that arrangement alone.

For closing, `QEvent::Hide` on `Panel1` is enough. When a window is hidden, Qt sends a hide event to its visible children as well, and the panel is already watched by this filter. An override of `hideEvent` in the class would also work, but it would need a new declaration in the header, while the filter can handle this with what it already has. I do not rely on Leave arriving during a close, because the pointer need not move then. Setting `Default` a second time does no harm if both events come.

Hide is also the right moment to clear `pressed_`. If the left button is down on a link when the dialog is hidden, the release may never reach the filter, and the pointer to the link would survive until the dialog is shown again. A press belongs to one showing of the dialog, so I reset it there. On Leave I do not touch `pressed_`, because the release is what ends a press, and a left release already clears it.

The click path keeps its conditions: the same link, the left button and a release inside the label. Only the position test moves into the helper, and it still rounds the position with `toPoint()`. The new cursor calls run under `kit::Guard` like the existing ones. The opening comment and the comments on the two cursor handlers need to mention the extra cases, since `Panel1MouseMove` no longer runs only for moves over the bare panel or the mobile number.

A test should set the hand with a move inside a link, then send Leave to `Panel1` and expect `GetScreenCursor()` to return `Default`. A second one should do the same but hide the dialog instead. A third should press a link, send it a move at (5, -4) and expect `Default`, then a move back inside and expect `HandPoint`. It is also worth pinning that a press and release inside a link still calls the shell once, and that Leave sent to a link alone does not change the cursor.

@@ -3,7 +3,9 @@
  * version, and the author's contact lines, with an OK button below. Every control sits at a fixed
  * pixel position. The dialog filters events for the panel, the mobile number and both links. The
  * filter turns mouse moves into cursor changes, and a left press and release on the same link into
- * opening mail or a browser; pressed_ carries the link from the press to the release.
+ * opening mail or a browser; pressed_ carries the link from the press to the release. The hand cursor
+ * is program-wide, so the filter also takes it back when the pointer leaves the panel and when the
+ * panel is hidden with the dialog; hiding forgets a pending press as well.
  */
 #include "about/OPrograme_Form.h"
 
@@ -62,6 +64,15 @@
   title->setFont(kit::MakeFont(QStringLiteral("Bookman Old Style"), pixelHeight, true));
   title->setGeometry(place);
   return title;
+}
+
+// Whether the pointer of a mouse event lies within the widget that the event was sent to. While a
+// button is held, Qt sends the moves and the release to the pressed widget even when the pointer is
+// outside it, so the receiver alone does not tell where the pointer is.
+bool PointerWithin(const QObject* watched, const QEvent* event) {
+  const auto* widget = static_cast<const QWidget*>(watched);
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return widget->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -132,9 +143,11 @@
 
 void TOPrograme::StaticText7Click() { kit::CurrentShell().StartBrowser(StaticText7->text()); }
 
-// Called for moves over either link, not only the e-mail one.
+// Called for moves over either link, not only the e-mail one, while the pointer is within that link.
 void TOPrograme::StaticText5MouseMove() { kit::SetScreenCursor(kit::ScreenCursor::HandPoint); }
 
+// Called for moves over the bare panel and the mobile number, for moves that a pressed link gets while
+// the pointer is outside it, and when the pointer leaves the panel or the panel is hidden.
 void TOPrograme::Panel1MouseMove() { kit::SetScreenCursor(kit::ScreenCursor::Default); }
 
 bool TOPrograme::eventFilter(QObject* watched, QEvent* event) {
@@ -143,8 +156,10 @@
   switch (event->type()) {
     case QEvent::MouseMove:
       // A move over the mobile number takes the else branch as the bare panel does, so it restores
-      // the default cursor, while a move over a link shows the hand.
-      if (link) kit::Guard([this] { StaticText5MouseMove(); });
+      // the default cursor, while a move over a link shows the hand. A link that is held down keeps
+      // getting moves after the pointer has been dragged off it; a release there would not click, so
+      // those moves restore the default cursor too.
+      if (link && PointerWithin(watched, event)) kit::Guard([this] { StaticText5MouseMove(); });
       else kit::Guard([this] { Panel1MouseMove(); });
       break;
     case QEvent::MouseButtonPress:
@@ -155,7 +170,7 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A click is a press and a release of the left button over the same link.
       const bool click = link && pressed_ == watched && mouse->button() == Qt::LeftButton &&
-                         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+                         PointerWithin(watched, event);
       // Every left release clears pressed_, even one not over a link, so a later release needs a
       // fresh press to click.
       if (mouse->button() == Qt::LeftButton) pressed_ = nullptr;
@@ -163,6 +178,20 @@
       if (click && watched == StaticText7) kit::Guard([this] { StaticText7Click(); });
       break;
     }
+    case QEvent::Leave:
+      // The panel gets this when the pointer goes to something outside it, not when it goes on to one
+      // of the panel's own controls. A fast pointer can jump from a link past the bare panel, and then
+      // no move over the panel restores the cursor.
+      if (watched == Panel1) kit::Guard([this] { Panel1MouseMove(); });
+      break;
+    case QEvent::Hide:
+      // The panel is hidden along with the dialog, perhaps with the pointer still on a link or the
+      // button still down on it. Neither the hand nor the press may outlast the dialog.
+      if (watched == Panel1) {
+        pressed_ = nullptr;
+        kit::Guard([this] { Panel1MouseMove(); });
+      }
+      break;
     default:
       break;
   }
